Finding a sub-key or a value in the in-memory registry folds the name of each sibling again until one matches, and Snapshot folds names again inside its sort comparisons. A key with thousands of entries therefore gets slower with every one added, and filling it costs quadratic time. Looking up, adding, replacing and deleting by name should fold only the names the caller passes in and should stay fast in crowded keys. Snapshots should come out in the same folded-name order without sorting. Status codes, dispositions and the stored case of names must not change.

The cost sits in how Node stores its contents. Both values and children are plain vectors in insertion order, and Child and Value scan them from the front. Each call folds the requested name once, and then calls FoldName on the stored name of every entry it passes until one matches. A missing name is the worst case, because the scan has to fold all the siblings before it can return nullptr. The stored names never change after they are set in these lines, so that repeated folding always yields the same strings.

Creating keys hits exactly that worst case. CreateKey calls Child for every path component and appends a new Node when it gets nothing back. Suppose 1000 new sub-keys are created one after another under the same parent. The first finds no siblings, the second folds one, and the last folds 999, which adds up to 499500 folds of sibling names on top of the 1000 folds of the requested names. SetValue behaves the same way for new values, since it asks Value first and then calls push_back.

DeleteValue has its own copy of the scan, written with std::find_if, and it also folds every stored name up to the match. Snapshot pays in a different way. It copies each level and hands it to SortSnapshot, whose comparators call FoldName on both sides of every comparison, so a single name is folded several times during one sort. RegKeySnapshot promises each list in case-insensitive name order, so the order itself has to stay.

All of these places want the same thing, namely entries addressed by folded name. I therefore key both containers by it: values becomes a std::map from folded name to RegValueSnapshot, and children becomes a std::map from folded name to shared_ptr<Node>. The name as first given still lives in the entry, in Node::name or RegValueSnapshot::name, so nothing that reports a name sees the folded form. A lookup then folds its argument once and does a logarithmic search.

I considered std::unordered_map, but it has no useful order, so Snapshot would still need SortSnapshot and its folding comparators. I also considered keeping the vectors and storing the folded name beside each entry. That removes the repeated folding, but the scan stays linear in the number of siblings. A sorted vector would search quickly, yet every insertion in the middle would shift the entries behind it. An ordered map serves lookup and snapshot order with one structure, and the price is one extra string per entry.

The snapshot order comes out the same because the comparison is the same. SortSnapshot compares FoldName(a.name) with FoldName(b.name) using the operator< of std::string, and std::map<std::string, ...> orders its keys by that operator too. Two entries with equal folded names cannot arise, since both CreateKey and SetValue look for an existing entry before adding one. So there are no ties whose order could differ, and walking the map gives the sequence that the sort gives today.

Take a key with the values "B", "_a" and "a", added in that order. Today the vector holds them in that order, and the sort compares "B", "_A" and "A", so Snapshot returns "a", "B", "_a". With the maps, the keys are "A", "B" and "_A", and iteration yields "a", "B", "_a" directly. Ordering by the unfolded names would give "B", "_a", "a" instead. This makes the example a good check that the map key really is the folded name and not the stored one.

For lookup, take a key with the children "Software" and "System", and a caller asking for "SYSTEM". Child now folds "SYSTEM", then "Software" to "SOFTWARE", which does not match, and then "System" to "SYSTEM", which does. With the map it folds "SYSTEM" once and finds the entry under that key. The returned Node is the same in both cases, and its name is still "System".

Adding an entry deserves some care. In ChildOrNew I build the Node and set its name before it goes into the map, so an allocation failure cannot leave a null shared_ptr behind for a later walk to dereference. The function reports through created whether it added the child, and CreateKey passes the same flag for every component. The last component therefore still decides the disposition, and an empty path still keeps its initial value of true. New children are still linked during the walk, before the access check.

StoreValue uses try_emplace with the name as given, and then assigns type and data in either case. If "Path" exists and the caller sets "PATH", the entry under the folded key is found, its name stays "Path", and only type and data are replaced, which is what the comment in SetValue describes. DeleteValue becomes a single erase by folded name. The number of erased entries, zero or one, picks between kErrorFileNotFound and kErrorSuccess.

DeleteKeyTree needs a closer look, because today it unlinks by comparing pointers with std::remove. That is another linear pass, although it folds nothing. With the map I erase from the parent by the folded last path component. The walk reached node through that same name and keys are unique, so exactly that node is unlinked. This folds the last component a second time, which costs one short string and spares me from carrying an iterator out of the loop.

The recursive lambdas that take themselves as a parameter can go at the same time. Both the marking in DeleteKeyTree and the copying in Snapshot work on nothing but a Node's own fields, and both have to learn the new container types anyway. As the members MarkDeleted, Clear and Copy they sit next to the maps they walk. Clear keeps the present behaviour for an empty path: everything below is marked deleted, children and values are emptied, and the key itself stays unmarked.

The other users of these containers probably ask only for size() or empty(), for example when counting sub-keys or refusing to delete a key that has some, and std::map offers both. That still has to be checked by compiling. Value now returns a pointer to const, which should suit the query path, because writes go through StoreValue. The algorithm header has no remaining purpose once the sort, find_if and remove calls are gone, so map takes its place among the includes.

A test should pin down results rather than speed. It should add the three values above in a scrambled order and check the snapshot order, and do the same with sub-keys. It should also set a value under a second spelling and check that the first spelling and a count of one remain. Finally, it should delete a tree through a differently cased path while a handle is open below it, then check that the handle gets kErrorKeyDeleted, that the siblings survive, and that creating the key again reports kCreatedNewKey.

@@ -2,15 +2,16 @@
  * Keeps a registry tree in memory and answers the registry calls on it with Windows status codes.
  * Every key is a shared Node. The predefined roots sit in roots_ under fixed RegKey values, and
  * open handles sit in handles_, each pairing a node with the rights granted when it was opened.
- * Paths are split on backslashes and walked child by child, comparing names after FoldName.
+ * Paths are split on backslashes and walked child by child. A node keeps its sub-keys and values in
+ * maps keyed by FoldName of each name, so a lookup folds only the name it is given.
  * Deleting a key marks its whole subtree deleted and unlinks it, so a handle still holding one of
  * those nodes keeps it alive and from then on gets ERROR_KEY_DELETED. Snapshot copies a subtree
  * with sorted lists so trees can be compared.
  */
 #include "formats/memory_registry.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "formats/utf32.h"
 
@@ -76,31 +77,77 @@
 using memory_registry_detail::FoldName;
 using memory_registry_detail::SplitKeyPath;
 
-// A key keeps its name in the case it was first given, and its values and sub-keys in the order
-// they were added. readOnly limits the rights an open can get, and deleted is set once the key
-// leaves the tree.
+// A key and each of its values keep their names in the case they were first given. Both maps are
+// keyed by FoldName of that name, so no two entries differ only in case, and walking a map gives
+// the folded-name order a snapshot needs. readOnly limits the rights an open can get, and deleted
+// is set once the key leaves the tree.
 struct MemoryRegistry::Node {
   std::string name;
-  std::vector<RegValueSnapshot> values;
-  std::vector<std::shared_ptr<Node>> children;
+  std::map<std::string, RegValueSnapshot> values;
+  std::map<std::string, std::shared_ptr<Node>> children;
   bool readOnly = false;
   bool deleted = false;
 
-  // Every child name is folded again on each call. This is a linear scan in which the first match
-  // wins.
+  // Null when there is no such sub-key.
   std::shared_ptr<Node> Child(std::string_view childName) const {
-    const std::string folded = FoldName(childName);
-    for (const auto& child : children) {
-      if (FoldName(child->name) == folded) return child;
-    }
-    return nullptr;
-  }
-  RegValueSnapshot* Value(std::string_view valueName) {
-    const std::string folded = FoldName(valueName);
-    for (auto& value : values) {
-      if (FoldName(value.name) == folded) return &value;
-    }
-    return nullptr;
+    const auto it = children.find(FoldName(childName));
+    if (it == children.end()) return nullptr;
+    return it->second;
+  }
+
+  // The sub-key of that name, added when it is missing; *created tells whether it was.
+  std::shared_ptr<Node> ChildOrNew(const std::string& childName, bool* created) {
+    std::string folded = FoldName(childName);
+    const auto it = children.find(folded);
+    *created = it == children.end();
+    if (!*created) return it->second;
+    // The node is complete before it is linked, so the map never holds a null child.
+    auto child = std::make_shared<Node>();
+    child->name = childName;
+    children.emplace(std::move(folded), child);
+    return child;
+  }
+
+  // Null when there is no such value.
+  const RegValueSnapshot* Value(std::string_view valueName) const {
+    const auto it = values.find(FoldName(valueName));
+    return it != values.end() ? &it->second : nullptr;
+  }
+
+  // Adds a value or replaces the type and data of the one already there, whose name stays.
+  void StoreValue(const std::string& valueName, std::uint32_t type, std::string bytes) {
+    const auto it = values.try_emplace(FoldName(valueName), RegValueSnapshot{valueName, type, {}}).first;
+    it->second.type = type;
+    it->second.data = std::move(bytes);
+  }
+
+  // False when there is no such value.
+  bool EraseValue(std::string_view valueName) { return values.erase(FoldName(valueName)) != 0; }
+
+  // Marks this key and the whole subtree below it, so a Handle still holding any of those nodes
+  // sees ERROR_KEY_DELETED.
+  void MarkDeleted() {
+    deleted = true;
+    for (const auto& [folded, child] : children) child->MarkDeleted();
+  }
+
+  // Drops the values and the sub-keys, which are marked deleted; the key itself stays.
+  void Clear() {
+    for (const auto& [folded, child] : children) child->MarkDeleted();
+    children.clear();
+    values.clear();
+  }
+
+  // The key with everything below it. The maps are walked in key order, so every values and
+  // subkeys list of the result is in folded-name order, whatever order the entries were added in.
+  RegKeySnapshot Copy() const {
+    RegKeySnapshot snapshot;
+    snapshot.name = name;
+    snapshot.values.reserve(values.size());
+    for (const auto& [folded, value] : values) snapshot.values.push_back(value);
+    snapshot.subkeys.reserve(children.size());
+    for (const auto& [folded, child] : children) snapshot.subkeys.push_back(child->Copy());
+    return snapshot;
   }
 };
 
@@ -145,15 +192,6 @@
 // nothing.
 bool Denied(std::uint32_t mapped, bool readOnly) { return readOnly && (mapped & ~reg::kKeyRead) != 0; }
 
-void SortSnapshot(RegKeySnapshot& snapshot) {
-  // Sorting by folded name makes the order independent of the order in which keys and values were
-  // added.
-  std::sort(snapshot.values.begin(), snapshot.values.end(),
-            [](const RegValueSnapshot& a, const RegValueSnapshot& b) { return FoldName(a.name) < FoldName(b.name); });
-  std::sort(snapshot.subkeys.begin(), snapshot.subkeys.end(),
-            [](const RegKeySnapshot& a, const RegKeySnapshot& b) { return FoldName(a.name) < FoldName(b.name); });
-}
-
 }  // namespace
 
 // Roots are reachable only through roots_, with full access, and never enter handles_, so
@@ -280,18 +318,11 @@
   // Like Wine, an empty path reports a new key.
   bool created = parts->empty();
   for (const std::string& part : *parts) {
-    std::shared_ptr<Node> child = node->Child(part);
-    // This flag is reset for every component, so the disposition tells only whether the last one
-    // was new. For example, "a\b" with a existing and b missing reports a new key.
-    created = !child;
-    if (!child) {
-      child = std::make_shared<Node>();
-      child->name = part;
-      // New children are linked into the tree before the access check, so they stay even if the
-      // request is then denied.
-      node->children.push_back(child);
-    }
-    node = std::move(child);
+    // The created flag is set anew for every component, so the disposition tells only whether the
+    // last one was new. For example, "a\b" with a existing and b missing reports a new key.
+    // New children are linked into the tree before the access check, so they stay even if the
+    // request is then denied.
+    node = node->ChildOrNew(part, &created);
   }
   const std::uint32_t mapped = MapAccess(access, node->readOnly);
   if (Denied(mapped, node->readOnly)) return reg::kErrorAccessDenied;
@@ -340,12 +371,7 @@
   // The bytes are stored as given, and null data stores an empty value.
   std::string bytes(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
   // An existing value keeps the case of its name; only its type and data are replaced.
-  if (RegValueSnapshot* value = handle->node->Value(valueName)) {
-    value->type = type;
-    value->data = std::move(bytes);
-  } else {
-    handle->node->values.push_back(RegValueSnapshot{valueName, type, std::move(bytes)});
-  }
+  handle->node->StoreValue(valueName, type, std::move(bytes));
   return reg::kErrorSuccess;
 }
 
@@ -354,13 +380,7 @@
   if (handle == nullptr) return reg::kErrorInvalidHandle;
   if (handle->node->deleted) return reg::kErrorKeyDeleted;
   if ((handle->access & reg::kKeySetValue) == 0) return reg::kErrorAccessDenied;
-  auto& values = handle->node->values;
-  const std::string folded = FoldName(name != nullptr ? name : "");
-  const auto it =
-      std::find_if(values.begin(), values.end(), [&](const RegValueSnapshot& v) { return FoldName(v.name) == folded; });
-  if (it == values.end()) return reg::kErrorFileNotFound;
-  values.erase(it);
-  return reg::kErrorSuccess;
+  return handle->node->EraseValue(name != nullptr ? name : "") ? reg::kErrorSuccess : reg::kErrorFileNotFound;
 }
 
 Status MemoryRegistry::CloseKey(RegKey key) {
@@ -417,24 +437,15 @@
     node = node->Child(part);
     if (!node) return reg::kErrorFileNotFound;
   }
-  // This lambda recurses by taking itself as a parameter. It marks the whole subtree, so a Handle
-  // still holding any of those nodes sees ERROR_KEY_DELETED.
-  const auto markDeleted = [](const auto& self, Node& n) -> void {
-    n.deleted = true;
-    for (const auto& child : n.children) self(self, *child);
-  };
   if (!parent) {
     // Emptying a predefined root or the key behind a handle: its contents go, it stays.
-    for (const auto& child : node->children) markDeleted(markDeleted, *child);
-    node->children.clear();
-    node->values.clear();
+    node->Clear();
     return reg::kErrorSuccess;
   }
-  markDeleted(markDeleted, *node);
-  auto& siblings = parent->children;
-  // Removal goes by pointer, which unlinks exactly this node. The node stays alive as long as
-  // handles point to it.
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+  node->MarkDeleted();
+  // The walk reached the node through this same folded name, so exactly this node is unlinked. It
+  // stays alive as long as handles point to it.
+  parent->children.erase(FoldName(parts->back()));
   return reg::kErrorSuccess;
 }
 
@@ -444,17 +455,7 @@
   Status status = reg::kErrorSuccess;
   const std::shared_ptr<Node> node = Find(root, path, &status);
   if (!node) return std::nullopt;
-  // Each level is copied and then sorted, so every values and subkeys list of the result is in
-  // folded-name order.
-  const auto copy = [](const auto& self, const Node& n) -> RegKeySnapshot {
-    RegKeySnapshot snapshot;
-    snapshot.name = n.name;
-    snapshot.values = n.values;
-    for (const auto& child : n.children) snapshot.subkeys.push_back(self(self, *child));
-    SortSnapshot(snapshot);
-    return snapshot;
-  };
-  return copy(copy, *node);
+  return node->Copy();
 }
 
 }  // namespace wendral
